When a check in the TextFileReader tests fails, its output often does not say what went wrong. The byte order mark table identifies a case only by its file size, and two cases have size 2. The seek table prints two bare numbers. The chained scan checks and the character reads made before loading print only a bare value, without showing where the reader stopped. We want failures in these places to name the case in words or describe the reader's state, so that a broken scan can be understood from the test log. Expected results must stay as they are.

These tests check the right things, but several of them say very little when they fail. The weakness is in the text of the failure messages, not in the expected values. I want to improve that text and leave each input and each expected result as it is.

The clearest example is the table in ByteScansSkipTheBomOnce. Its check on GetPosition streams c.bytes.size() as the only hint about which row failed. The rows have sizes 5, 4, 2, 3, 2 and 0, so the size does not identify a row. The file holding only "\xFF\xFE" and the file holding "ab" both give 2. They also expect different positions, 2 for the first and 0 for the second, because one is a complete mark and the other is plain text.

Suppose SkipBOM wrongly moved two bytes into "ab". Under the present lines the log shows position 2 against an expected 0, followed by the message "2". That number could be read as a size, a position or a row index. With a label on the row, the same failure ends in "text without BOM", which says what the file was and hints at what the reader did wrong.

The seek table has a similar problem. Its message is c.offset, a space and c.origin, and the origin is whatever integer the platform gives SEEK_SET, SEEK_CUR or SEEK_END. Where SEEK_END is 2, the row that seeks -3 from the end prints "-3 2". A reader has to look up the constant and then remember that SEEK_END counts backward here. The label "beyond the end from SEEK_END" states the intent directly. I keep the offset and the origin in the message but name them, so no information is lost.

The two SEEK_CUR rows in that table also depend on the order of the rows. The first one expects 7 because the row before it leaves the position at 10, and the second one goes back 20 from 7 and is clamped to 0. If an earlier row fails, a SEEK_CUR row may fail as a consequence. A short comment above the table should say so, because someone who reads one named failure may otherwise treat that row as independent.

The scan checks need something different from a label. Most of them are EXPECT_TRUE or EXPECT_FALSE on a call that moves the reader, and a boolean failure reports only true against false. Each call also starts where the previous one stopped. If one scan goes too far, the next one may fail although its own logic is fine. The useful facts are therefore where the reader is now and which bytes are still ahead of it.

I considered a fixed sentence on every check, such as "first arrow not skipped". That would mostly repeat the comments next to the checks, and it could only describe the failure that the author had in mind. I also considered a trace for each opened file, but that would tell me which file was in use and not how far the scan went. One fixture helper, State(), can report the actual mode, position and unread bytes for all of these checks.

The timing of the helper matters. GoogleTest evaluates the streamed part of a failed assertion only after the condition has been evaluated and found to fail. State() therefore runs after the scan and reports the position where that scan stopped. It is not called at all for a check that passes, and it calls only getters on the reader, so it cannot disturb the scans that follow.

Take the file "ab--->cd-->ef;gh", which has 16 bytes. SkipPastByteString("-->") is expected to stop at position 11. If the matcher began to fall back to the longest partial match at a breaking byte, it would stop at position 6, just after the first arrow. Today the position check prints 6 against 11, and the reader has to count bytes by hand. With State() the message also says: mode 1, position 6 of 16, rest "cd-->ef;gh". The first arrow has clearly been consumed.

The unread bytes need escaping, since one file in these tests has a second UTF-8 mark in its middle and another ends in a lone "\xC3". I use ::testing::PrintToString on a std::string for this, because GoogleTest already turns unprintable bytes into readable escapes. The string is built from a pair of pointers and not from a zero-terminated pointer, so a zero byte inside a file would not cut it short.

State() must also work before the file is loaded. In ReadsThroughTheFileBeforeLoading the buffer is null when the two ReadChar calls run, and the test checks exactly that. The helper then reports only the mode and the position and leaves out the size and the unread bytes. When a buffer exists, it still verifies that the position lies between 0 and the size before it builds the range. A reader that is broken enough to fail a check might report a position outside the buffer, and the message code must not read out of bounds because of that.

The malformed case deserves its own words. For "ab\xC3" in mode 2, SkipPastChar(L'z') returns false because the sequence is incomplete, and in other cases a scan returns false because the input ended. The boolean cannot separate these two reasons. State() adds "malformed sequence" when HasMalformedSequence() is true. If the flag check itself fails, the missing words agree with the failure, and the position and the unread bytes show how far the reader went.

I also attach State() to the comparisons of found, wide and c, and to the position checks between scans. A wrong character is usually a result of a wrong position, so the same context helps there. For the table rows a label is enough, because GetPosition is the value under test and GoogleTest prints it anyway.

No production code is involved, and no check is loosened or reordered. The tests should pass exactly as they do now, since the messages are built only on failure. To confirm the wording, it is enough to change one expected value locally, for example the 11 after the arrow scan, and read the output. I don't think a permanent test for the message text is worthwhile, because it would tie the suite to GoogleTest's formatting.

@@ -52,6 +52,24 @@
             if (!more) return out;
             out += '|';
         }
+    }
+
+    // The reader's state for the message of a failed check on a scan or a character read. It is
+    // built after the checked call has run, so the position is where that call stopped.
+    std::string State() {
+        const int position = mReader.GetPosition();
+        std::string state = "mode " + std::to_string(mReader.GetEncoding()) + ", position " +
+                            std::to_string(position);
+        // Before LoadAll there is no buffer to quote the unread bytes from.
+        const char* buffer = mReader.GetBuffer();
+        const int size = mReader.GetSize();
+        if (buffer && position >= 0 && position <= size) {
+            // PrintToString escapes the bytes that a terminal would not show.
+            const std::string rest(buffer + position, buffer + size);
+            state += " of " + std::to_string(size) + ", rest " + ::testing::PrintToString(rest);
+        }
+        if (mReader.HasMalformedSequence()) state += ", malformed sequence";
+        return state;
     }
 
     PakTest::TempFolder mFolder;
@@ -92,78 +110,94 @@
 
 TEST_F(TextFileReaderTest, ByteScansSkipTheBomOnce) {
     struct Case {
+        const char* label;
         std::string bytes;
         int position;  // after SkipBOM
     } cases[] = {
-        {"\xEF\xBB\xBFxy", 3}, {"\xFE\xFFxy", 2}, {"\xFF\xFE", 2},
-        {"\xEF\xBBx", 0},      {"ab", 0},         {"", 0},
+        {"UTF-8 BOM before text", "\xEF\xBB\xBFxy", 3},
+        {"UTF-16 BE BOM before text", "\xFE\xFFxy", 2},
+        {"UTF-16 LE BOM alone", "\xFF\xFE", 2},
+        {"partial UTF-8 BOM", "\xEF\xBBx", 0},
+        {"text without BOM", "ab", 0},
+        {"empty file", "", 0},
     };
     for (const Case& c : cases) {
         Open(c.bytes, 1);
         mReader.SkipBOM();
         // SkipBOM moves past a complete three-byte UTF-8 mark or a two-byte UTF-16 mark in either
         // byte order. It leaves the position at 0 for a partial mark or no mark.
-        EXPECT_EQ(mReader.GetPosition(), c.position) << c.bytes.size();
+        EXPECT_EQ(mReader.GetPosition(), c.position) << c.label;
     }
     // The first byte-wise scan skips it; a later one does not.
     Open("\xEF\xBB\xBF<a>\xEF\xBB\xBF<", 1);
-    EXPECT_TRUE(mReader.SkipPastByte('<'));
+    EXPECT_TRUE(mReader.SkipPastByte('<')) << State();
     // Position 4 lies past the three-byte mark and the "<", because the first scan skipped the
     // mark before searching.
-    EXPECT_EQ(mReader.GetPosition(), 4);
-    EXPECT_TRUE(mReader.SkipPastByte('>'));
+    EXPECT_EQ(mReader.GetPosition(), 4) << State();
+    EXPECT_TRUE(mReader.SkipPastByte('>')) << State();
     char found = 0;
-    EXPECT_TRUE(mReader.SkipWhileAnyByteOf("x", found));
+    EXPECT_TRUE(mReader.SkipWhileAnyByteOf("x", found)) << State();
     // The second mark is ordinary data: the scan stops on its first byte because that byte is not
     // in the set.
-    EXPECT_EQ(found, '\xEF');
+    EXPECT_EQ(found, '\xEF') << State();
 }
 
 TEST_F(TextFileReaderTest, ScanningHelpers) {
     Open("ab--->cd-->ef;gh", 1);
     // A byte that breaks a partial match is not tried as a new start.
-    EXPECT_TRUE(mReader.SkipPastByteString("-->"));
+    EXPECT_TRUE(mReader.SkipPastByteString("-->")) << State();
     // The first arrow, "--->", is missed because its third "-" breaks the "--" match without
     // starting a new one. Position 11 is just past the second arrow, at bytes 8 to 10.
-    EXPECT_EQ(mReader.GetPosition(), 11);
+    EXPECT_EQ(mReader.GetPosition(), 11) << State();
     char found = 0;
-    EXPECT_TRUE(mReader.SkipPastAnyByteOf(";x", found));
-    EXPECT_EQ(found, ';');
-    EXPECT_FALSE(mReader.SkipPastByte('z'));
+    EXPECT_TRUE(mReader.SkipPastAnyByteOf(";x", found)) << State();
+    EXPECT_EQ(found, ';') << State();
+    EXPECT_FALSE(mReader.SkipPastByte('z')) << State();
     // After a failed search the position rests at the end of the 16-byte file.
-    EXPECT_EQ(mReader.GetPosition(), 16);
+    EXPECT_EQ(mReader.GetPosition(), 16) << State();
     // At the end there is no byte left to test, so the call reports false.
-    EXPECT_FALSE(mReader.SkipWhileAnyByteOf("h", found));
+    EXPECT_FALSE(mReader.SkipWhileAnyByteOf("h", found)) << State();
 
     Open("  \t x--y--z", 1);
     wchar_t wide = 0;
-    EXPECT_TRUE(mReader.SkipWhileAnyOf(L" \t", wide));
+    EXPECT_TRUE(mReader.SkipWhileAnyOf(L" \t", wide)) << State();
     // SkipWhileAnyOf stops on the first character outside the set and reports it.
-    EXPECT_EQ(wide, L'x');
-    EXPECT_TRUE(mReader.SkipPastString(L"--"));
-    EXPECT_TRUE(mReader.SkipPastChar(L'-'));
-    EXPECT_TRUE(mReader.SkipPastAnyOf(L"zq", wide));
-    EXPECT_EQ(wide, L'z');
-    EXPECT_FALSE(mReader.SkipPastChar(L'-'));
+    EXPECT_EQ(wide, L'x') << State();
+    EXPECT_TRUE(mReader.SkipPastString(L"--")) << State();
+    EXPECT_TRUE(mReader.SkipPastChar(L'-')) << State();
+    EXPECT_TRUE(mReader.SkipPastAnyOf(L"zq", wide)) << State();
+    EXPECT_EQ(wide, L'z') << State();
+    EXPECT_FALSE(mReader.SkipPastChar(L'-')) << State();
 
     // A malformed sequence stops the character scans like the end.
     Open("ab\xC3", 2);
-    EXPECT_FALSE(mReader.SkipPastChar(L'z'));
+    EXPECT_FALSE(mReader.SkipPastChar(L'z')) << State();
     // The file ends inside a multi-byte sequence; the reader flags it and returns no character.
-    EXPECT_TRUE(mReader.HasMalformedSequence());
+    EXPECT_TRUE(mReader.HasMalformedSequence()) << State();
 }
 
 TEST_F(TextFileReaderTest, SeekAndByteAccessStayInsideTheBuffer) {
     Open("0123456789", 1);
+    // The rows run in order on one open file: each SEEK_CUR row starts where the row before it
+    // left the position.
     struct Case {
+        const char* label;
         int offset, origin, expected;
-    } cases[] = {{4, SEEK_SET, 4},   {-3, SEEK_SET, 0}, {20, SEEK_SET, 10}, {3, SEEK_END, 7},
-                 {-3, SEEK_END, 10}, {-3, SEEK_CUR, 7}, {-20, SEEK_CUR, 0}};
+    } cases[] = {
+        {"inside from SEEK_SET", 4, SEEK_SET, 4},
+        {"before the start from SEEK_SET", -3, SEEK_SET, 0},
+        {"beyond the end from SEEK_SET", 20, SEEK_SET, 10},
+        {"inside from SEEK_END", 3, SEEK_END, 7},
+        {"beyond the end from SEEK_END", -3, SEEK_END, 10},
+        {"inside from SEEK_CUR", -3, SEEK_CUR, 7},
+        {"before the start from SEEK_CUR", -20, SEEK_CUR, 0},
+    };
     for (const Case& c : cases) {
         // Positions are clamped to 0..10. SEEK_END counts backward from the end, so 3 gives 7, and
         // -3 would give 13, which is clamped to 10.
         mReader.Seek(c.offset, c.origin);
-        EXPECT_EQ(mReader.GetPosition(), c.expected) << c.offset << " " << c.origin;
+        EXPECT_EQ(mReader.GetPosition(), c.expected)
+            << c.label << ", offset " << c.offset << ", origin " << c.origin;
     }
     char bytes[20] = {};
     mReader.Seek(6, SEEK_SET);
@@ -185,10 +219,10 @@
     // has already moved past the mark.
     EXPECT_EQ(mReader.GetBuffer(), nullptr);
     wchar_t c = 0;
-    ASSERT_TRUE(mReader.ReadChar(c));
-    EXPECT_EQ(c, L'h');
-    ASSERT_TRUE(mReader.ReadChar(c));
-    EXPECT_EQ(c, wchar_t(0xE9));
+    ASSERT_TRUE(mReader.ReadChar(c)) << State();
+    EXPECT_EQ(c, L'h') << State();
+    ASSERT_TRUE(mReader.ReadChar(c)) << State();
+    EXPECT_EQ(c, wchar_t(0xE9)) << State();
     mReader.LoadAll();
     EXPECT_EQ(mReader.GetSize(), 7);
     // LoadAll reads the whole file, mark included, and sets the position back to 0 whatever was
